The DES tests reach the cipher only through hex text: the two exports, `DesEcbHex` and the engine's block operations. The library also offers `DesKey`, `DesEdeKey`, `DesBlockFromHex` and `DesBlockToHex`, which work on 64-bit blocks, and no test calls them directly. A fault in their documented behaviour could stay hidden behind the text layer. Please cover them: known answers and agreement with OpenSSL in both directions, parity bits that do not matter, the key lengths that give a key, the order of the triple-DES steps, and how block text maps to the 64-bit value.

The existing checks all describe DES as text in and text out. `CallDes` hands hex strings to `QX_EPP_Des` or `QX_EPP_Undes` and returns a string, the random test compares that string with `OpenSslEcb`, and `qx::DesEcbHex` is compared with the same string. That is right for the exports, but the library header also declares a lower level: `DesKey` for one key part, `DesEdeKey` for one to three parts, and two functions that convert between block text and a `DesBlock`.

The text functions are probably built on those types, so much of their behaviour is exercised already. What is missing is any check of the promises the types make by themselves. The header says that parity bits are ignored, that key text of 16, 32 or 48 digits gives a key and any other length gives none, and that the first bit of the first byte is the most significant bit. A caller who uses the types directly relies on each of these.

The bit order shows why text alone is not enough. Suppose `DesBlockFromHex` read 0123456789ABCDEF as 0xEFCDAB8967452301, `DesBlockToHex` reversed the bytes again, and the cipher used the same reversed convention. Every comparison of hex strings would still pass, because the two reversals cancel. Only a comparison with an integer literal exposes it, so I compare the result with 0x0123456789ABCDEF, and I check the opposite direction from integer to text as well.

The key length is a similar case. The lengths test expects an empty string from `DesEcbHex`, but that function may check the lengths itself before it builds a key. If `DesEdeKey::FromHex` accepted 24 digits and silently used the first 16, the present check would probably still see the empty string. The new check asks `FromHex` directly, so the same fault fails at 24 digits.

For the comparisons over whole text I want one small helper next to `CallDes`. `CallBlocks` builds a `DesEdeKey` from the key text, takes the data 16 digits at a time, and joins the results. It has the same parameters as `CallDes`, so a test can put the two side by side. When no key comes back it returns "(no key)", which cannot equal a hex result, so a refused key appears as an ordinary failed comparison instead of an access to an empty `std::optional`.

I considered switching the existing tests from `CallDes` to the typed keys, or making `CallDes` run both. Neither is good. The first would give up coverage of the exports, and the second would mix two subjects in one helper, because `CallDes` is also concerned with the terminator and an untouched buffer. Separate checks leave the present ones as they are and make it clear which layer has failed.

The known answers come first. Each entry of `kKnownAnswers` goes through `CallBlocks` in both directions, whatever its key length. The entries with a 16-digit key also go through `DesKey`, compared as integers. For key 133457799BBCDFF1 and plain text 0123456789ABCDEF, `CallDes` gives 85E813540F0AB405 today, and the typed route must give the same block. `DesKey` holds a single part, so a longer key text has to be skipped there, just as the engine test does.

In the random test, `CallBlocks` is compared with `cipher` for encryption and with `OpenSslEcb` for decryption. The helper receives `data` and `key` in their own case, without `Upper`, so the mixed-case rounds also check that `FromHex` and `DesBlockFromHex` accept either case. No new random numbers are drawn inside that loop, so the sequence of generated cases stays exactly as it is.

A second random test deals with `DesKey` as an object that is kept. The header says its round keys are derived once and serve any number of blocks, so 20 keys each process 20 blocks in both directions against OpenSSL. A key whose state changed while it was used would go wrong after its first operation, which a fresh key for each block would never reveal.

The same test covers parity. A second key is built with the lowest bit of every byte inverted, by an exclusive or with 0x0101010101010101. For example, 133457799BBCDFF1 becomes 123556789ABDDEF0, and both must encrypt and decrypt every block alike. The comparison with OpenSSL already covers random keys with whatever parity they have, but a direct comparison states the rule itself and gives a clearer failure. The generator has a fixed seed, so a failure can be repeated.

For key lengths I try every length from 0 to 80 digits and expect a key at exactly 16, 32 and 48. A short list such as 15, 17 and 24 would be enough for the likely mistakes, but the full range costs very little and also covers 64 and 80, which are multiples of 16 beyond the limit. The text consists of the digit A throughout, so the length is the only thing that varies.

Known answers and OpenSSL show that triple DES is correct as a whole, but a failure there does not say which step is wrong. I therefore compose it from three `DesKey` objects. With 48 digits, encryption must equal k1 encrypt, k2 decrypt, k3 encrypt, and decryption must equal the inverse steps in reverse order. With 32 digits, k1 takes the third place. The three parts differ from one another, because equal parts reduce the sequence to single DES and would hide a wrong order.

The block text also has edge cases. "5" must become the value 5, since short text is filled with zeros on the left, and "0000000000000005FFFF" must also give 5, since only the first 16 digits count. "G123456789:bcdef" must read as 0x0123456789ABCDEF, because 'G' stands for 0 and ':' for A. I test no other character that is not a hex digit, as the header names values only for these two. In the other direction, 5 must be written with its fifteen leading zeros.

The only other thing required is `<optional>`, which the tests now name directly and should not depend on the library header to supply. Nothing in the library changes, and no present check is dropped or relaxed. `EncryptHalves` and `DecryptHalves` get no test of their own: they work on halves that have already been through the initial permutation, so a direct test would have to repeat that permutation, and the triple-DES comparison probably exercises them already.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,19 @@
     if (Untouched(out)) return "(untouched)";
     EXPECT_EQ(out[data.size()], '\0');
     return std::string(out.data());
+}
+
+// The counterpart of CallDes for the typed keys: one DesEdeKey over the data, 16 digits at a time.
+// A refused key gives a text that no hex result can equal.
+std::string CallBlocks(const std::string &data, const std::string &key, bool encrypt) {
+    const std::optional<qx::DesEdeKey> ede = qx::DesEdeKey::FromHex(key);
+    if (!ede) return "(no key)";
+    std::string result;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const qx::DesBlock block = qx::DesBlockFromHex(data.substr(at, 16));
+        result += qx::DesBlockToHex(encrypt ? ede->Encrypt(block) : ede->Decrypt(block));
+    }
+    return result;
 }
 
 using qxtest::FromHex;
@@ -166,6 +180,21 @@
     }
 }
 
+TEST(DesKnownAnswers, TypedKeysGiveTheSameAnswers) {
+    for (const KnownAnswer &entry : kKnownAnswers) {
+        SCOPED_TRACE(std::string("key ") + entry.key + " plain " + entry.plain);
+        EXPECT_EQ(CallBlocks(entry.plain, entry.key, true), entry.cipher);
+        EXPECT_EQ(CallBlocks(entry.cipher, entry.key, false), entry.plain);
+        // A DesKey holds a single key part, so longer keys end here.
+        if (std::strlen(entry.key) != 16) continue;
+        const qx::DesKey key(qx::DesBlockFromHex(entry.key));
+        const qx::DesBlock plain = qx::DesBlockFromHex(entry.plain);
+        const qx::DesBlock cipher = qx::DesBlockFromHex(entry.cipher);
+        EXPECT_EQ(key.Encrypt(plain), cipher);
+        EXPECT_EQ(key.Decrypt(cipher), plain);
+    }
+}
+
 // ---- Against OpenSSL -------------------------------------------------------
 
 TEST(DesAgainstOpenSsl, RandomKeysAndBlocksInBothDirections) {
@@ -190,6 +219,31 @@
         // maps the 64-bit blocks one to one, so any block can be decrypted.
         EXPECT_EQ(CallDes(data, key, false), OpenSslEcb(Upper(data), Upper(key), false));
         EXPECT_EQ(qx::DesEcbHex(data, key, true), cipher);
+        // The typed keys get the text in its own case, as the exports do.
+        EXPECT_EQ(CallBlocks(data, key, true), cipher);
+        EXPECT_EQ(CallBlocks(data, key, false), OpenSslEcb(Upper(data), Upper(key), false));
+    }
+}
+
+// Each key object is kept for 20 blocks in both directions, so a key that changed in use would
+// show. Its twin differs from it in the parity bits alone, the lowest bit of every byte.
+TEST(DesAgainstOpenSsl, OneKeyObjectServesManyBlocksWhateverItsParity) {
+    constexpr qx::DesBlock kParityBits = 0x0101010101010101;
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 20; ++i) {
+        const std::string keyHex = RandomHex(random, 16, false);
+        const qx::DesBlock keyBits = qx::DesBlockFromHex(keyHex);
+        const qx::DesKey key(keyBits);
+        const qx::DesKey twin(keyBits ^ kParityBits);
+        for (int j = 0; j < 20; ++j) {
+            const std::string data = RandomHex(random, 16, false);
+            SCOPED_TRACE("key " + keyHex + " data " + data);
+            const qx::DesBlock block = qx::DesBlockFromHex(data);
+            EXPECT_EQ(qx::DesBlockToHex(key.Encrypt(block)), OpenSslEcb(data, keyHex, true));
+            EXPECT_EQ(qx::DesBlockToHex(key.Decrypt(block)), OpenSslEcb(data, keyHex, false));
+            EXPECT_EQ(twin.Encrypt(block), key.Encrypt(block));
+            EXPECT_EQ(twin.Decrypt(block), key.Decrypt(block));
+        }
     }
 }
 
@@ -224,6 +278,14 @@
     }
 }
 
+TEST(DesLengths, OnlyOneToThreeWholePartsGiveAKey) {
+    for (std::size_t digits = 0; digits <= 80; ++digits) {
+        SCOPED_TRACE(digits);
+        const bool supported = digits == 16 || digits == 32 || digits == 48;
+        EXPECT_EQ(qx::DesEdeKey::FromHex(std::string(digits, 'A')).has_value(), supported);
+    }
+}
+
 TEST(DesLengths, NullPointersDoNothingAndReturnZero) {
     TextBuffer out = MarkedBuffer();
     EXPECT_EQ(QX_EPP_Des(nullptr, "0123456789ABCDEF", out.data()), QX_EPP_OK);
@@ -246,6 +308,21 @@
     EXPECT_EQ(CallDes(data, k + k, true), single);
     EXPECT_EQ(CallDes(data, k + k + k, true), single);
     EXPECT_EQ(CallDes(single, k + k + k, false), data);
+}
+
+// The parts all differ, since equal ones would hide a wrong order. With two parts the first one
+// serves again as the third.
+TEST(DesKeys, TripleDesIsThreeSingleStepsInOrder) {
+    const qx::DesKey k1(0x0123456789ABCDEF), k2(0x23456789ABCDEF01), k3(0x456789ABCDEF0123);
+    const qx::DesBlock block = 0x5468652071756663;
+    const std::optional<qx::DesEdeKey> two = qx::DesEdeKey::FromHex("0123456789ABCDEF23456789ABCDEF01");
+    const std::optional<qx::DesEdeKey> three =
+        qx::DesEdeKey::FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    ASSERT_TRUE(two.has_value() && three.has_value());
+    EXPECT_EQ(two->Encrypt(block), k1.Encrypt(k2.Decrypt(k1.Encrypt(block))));
+    EXPECT_EQ(two->Decrypt(block), k1.Decrypt(k2.Encrypt(k1.Decrypt(block))));
+    EXPECT_EQ(three->Encrypt(block), k3.Encrypt(k2.Decrypt(k1.Encrypt(block))));
+    EXPECT_EQ(three->Decrypt(block), k1.Decrypt(k2.Encrypt(k3.Decrypt(block))));
 }
 
 TEST(DesKeys, LowerCaseInputGivesTheUpperCaseResult) {
@@ -272,6 +349,18 @@
     EXPECT_EQ(engine.EncryptBlock("0000000000000005FFFF", key), padded);
     EXPECT_EQ(engine.EncryptBlock("0123456789ABCDEF", "33457799BBCDFF1"),
               std::string(engine.EncryptBlock("0123456789ABCDEF", "033457799BBCDFF1")));
+}
+
+// Compared with numbers, because two conversions that both reversed the bytes would still agree
+// with each other as text.
+TEST(DesEngine, BlockTextStartsWithTheHighestDigit) {
+    const qx::DesBlock block = 0x0123456789ABCDEF;
+    EXPECT_EQ(qx::DesBlockFromHex("0123456789ABCDEF"), block);
+    EXPECT_EQ(qx::DesBlockFromHex("G123456789:bcdef"), block);  // the digit rule, either case
+    EXPECT_EQ(qx::DesBlockFromHex("5"), qx::DesBlock{5});
+    EXPECT_EQ(qx::DesBlockFromHex("0000000000000005FFFF"), qx::DesBlock{5});
+    EXPECT_EQ(qx::DesBlockToHex(block), "0123456789ABCDEF");
+    EXPECT_EQ(qx::DesBlockToHex(5), "0000000000000005");
 }
 
 // Each call keeps its working state to itself, so threads do not disturb
